When a program-outside test fails, it says too little about why. If the program dies while the demo plays or during start-up, the test waits out its whole timeout and never says how the program ended. A wrong end after SIGTERM appears as a raw wait status, and a screen mismatch names no pixel. A program that quits by itself with 0 just before SIGTERM even passes. Failures should come promptly and say how the program ended or where the screens first differ, and an early exit must count as a failure. Existing checks stay.

Both tests start the program and poll for a file that shows it has got far enough: the PNG in `shot` for the demo, `clear_db` for the SIGTERM case. Neither loop looks at the process itself. If the program dies, the file never comes, and the loop sleeps until its limit.

Take a program that exits with status 1 as soon as it starts the demo. Today the loop goes through 1800 rounds of 100 ms, and then the test prints "no screen after the demo". That text is the same whether the program crashed, refused its arguments or is just slow. With the process checked on each round, the loop stops at the first check after the exit, and the message ends with "the program ended with exit status 1". If the program is still running at the limit, the message says that instead, so the two cases can be told apart.

The SIGTERM case has a more serious hole. After `clear_db` appears, the test sleeps 500 ms and calls `kill`. A child that has exited but has not been waited for is still a valid target, so `kill` returns 0, and the later `waitpid` collects the old status. A program that quits by itself with 0 during that half second therefore passes a test about ending on SIGTERM. Checking that the program is still alive right before the signal closes this hole. A program that is waiting for input passes that check, so correct behaviour is unaffected.

Checking for an exit means calling `waitpid` with `WNOHANG`, and that reaps the child if it has ended. From then on the pid no longer belongs to us. `outside::child` sends SIGTERM and later SIGKILL to whatever pid it still holds when it is destroyed, so the helper has to reset `program.pid` to -1 once it has collected the status. The present `EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0)` has exactly this flaw: when it fails, it has reaped the child but leaves the pid in place, and it also throws the status away.

That reset creates a trap of its own. To `waitpid`, -1 means any child, which here could be the X server, and `kill(-1, SIGTERM)` would signal every process the user may signal. So the helper returns true immediately when the pid is already given up, and leaves the earlier description untouched. This matters in one real ordering: the start-up loop finds `clear_db` missing, the program writes it and exits, and the loop then sees the exit. The `stat` assertion passes, the liveness check fails with the stored description, and `kill` is never reached.

For the wording I want one function that turns a wait status into text, used by both tests. At present the last check of the SIGTERM test streams `status` as a bare integer. An exit with status 1 prints 256, and a death by signal 6 prints 6, or 134 if a core was dumped. The new text is "exit status 1" or "signal 6 (Aborted)", with the name taken from `strsignal`, which needs `<string.h>`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and deaths by signal, so two branches are enough.

The grab loop compares every byte but reports only a count. A count of 3 and a count of a million both leave the reader to open two PNG files and look for the difference. The first differing pixel, with its colour in both images, says much more: the first pixel of the screen suggests a window that is not up yet or sits elsewhere, while one in the middle suggests a drawing difference. `read_rgb` yields packed rows of three bytes per pixel, so the byte index divided by 3 gives the pixel, and the width splits that into x and y. For width 1280, a first difference at byte 3850 belongs to pixel 1283, which is x 3, y 1.

The position has to be computed inside the loop, because `theirs` is local to each attempt, and it is kept in a string for the final `EXPECT_EQ`. Since each attempt overwrites `grab`, the string describes the same last image that is left on disk, and the message names that file next to `shot`. The width and height assertions come before the comparison, so both vectors have the same length when they are indexed. The count and the retry limit of 30 stay as they are.

The program can also die while its window is being grabbed. The attempts would then keep comparing against an empty root window and end with a misleading pixel report. After a mismatch I check the process again and fail with how it ended. For the same reason, the check that the window stays up becomes fatal, because comparing screens of a dead program adds nothing. The grab and the reading of its PNG also get a message each, since a bare non-zero result from `import` does not say which step went wrong.

I considered capturing the program's standard error through `start_with`, which could say even more. It would put another file in the folder the program uses as its temporary folder and change how the program is launched. The wait status is already available and only has to be kept, so I stay with that.

No new test case is needed, because these checks are themselves the tests. With a healthy program they take the same path as before: the demo screen is read, the process is alive, the grab matches, and SIGTERM ends the program with 0. What they now pin down in addition is that the program is still running when the signal is sent.

@@ -3,6 +3,7 @@
 // playing the demo.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 #include "support/outside_run.h"
 
 namespace {
+
+// A wait status in words: "exit status 1" or "signal 6 (Aborted)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the program has ended by now; how it ended goes to how. This reaps
+// the program, so its pid is given up: nobody may signal or await it again.
+bool has_ended(outside::child* program, std::string* how) {
+  if (program->pid <= 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(program->pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  *how = ended == program->pid ? describe_end(status) : "an unknown status";
+  program->pid = -1;
+  return true;
+}
+
+// The first pixel in which two RGB screens of the same size differ, with its
+// colour in both.
+std::string first_difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                             int width) {
+  std::size_t i = 0;
+  while (i < ours.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size()) return "no pixel";
+  i -= i % 3;
+  const auto colour = [i](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+  };
+  const std::size_t pixel = i / 3, w = static_cast<std::size_t>(width);
+  return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + " (" + colour(ours) + " written, " +
+         colour(theirs) + " shown)";
+}
 
 TEST(ProgramOutside, TheWindowShowsTheScreenAfterTheDemo) {
   const std::string import = outside::find_program("import");
@@ -42,28 +78,34 @@
   int w1 = 0, h1 = 0;
   std::vector<std::uint8_t> ours;
   bool written = false;
-  for (int waited = 0; waited < 180000 && !written; waited += 100) {
+  std::string how;
+  for (int waited = 0; waited < 180000 && !written && !has_ended(&program, &how); waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     written = outside::read_rgb(shot, &w1, &h1, &ours);
   }
-  ASSERT_TRUE(written) << "no screen after the demo";
+  ASSERT_TRUE(written) << "no screen after the demo: the program "
+                       << (how.empty() ? "still runs after 180 s" : "ended with " + how);
   // The window stays up for live input.
-  EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0);
+  ASSERT_FALSE(has_ended(&program, &how)) << "the window did not stay up: the program ended with " << how;
 
   std::size_t differ = 0;
+  std::string first;
   for (int attempt = 0; attempt < 30; ++attempt) {
     int w2 = 0, h2 = 0;
     std::vector<std::uint8_t> theirs;
-    ASSERT_EQ(outside::run({import, "-display", server.display, "-window", "root", grab}), 0);
-    ASSERT_TRUE(outside::read_rgb(grab, &w2, &h2, &theirs));
+    ASSERT_EQ(outside::run({import, "-display", server.display, "-window", "root", grab}), 0)
+        << "import did not grab the root window of " << server.display;
+    ASSERT_TRUE(outside::read_rgb(grab, &w2, &h2, &theirs)) << "no PNG to read in " << grab;
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
     differ = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
     if (differ == 0) break;
+    first = first_difference(ours, theirs, w1);
+    ASSERT_FALSE(has_ended(&program, &how)) << "the program ended during the grabs with " << how;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(differ, 0u) << "the X screen differs from " << shot;
+  EXPECT_EQ(differ, 0u) << "the X screen in " << grab << " differs from " << shot << ", first at " << first;
   if (differ == 0) std::filesystem::remove_all(dir);
 }
 
@@ -91,10 +133,15 @@
   // The clear database is written last at start-up.
   const std::string clear_db = dir + "/orvane-" + std::to_string(getuid()) + "/clear_db.tle";
   struct stat st;
-  for (int waited = 0; waited < 60000 && stat(clear_db.c_str(), &st) != 0; waited += 50)
+  std::string how;
+  for (int waited = 0; waited < 60000 && stat(clear_db.c_str(), &st) != 0 && !has_ended(&program, &how); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(stat(clear_db.c_str(), &st), 0) << "the program did not start";
+  ASSERT_EQ(stat(clear_db.c_str(), &st), 0)
+      << "the program did not start: " << (how.empty() ? "no " + clear_db + " after 60 s" : "it ended with " + how);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An ended program still takes the signal until it is reaped, and its own
+  // exit would pass for the answer to SIGTERM.
+  ASSERT_FALSE(has_ended(&program, &how)) << "the program ended before SIGTERM with " << how;
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
   int status = -1;
   pid_t ended = 0;
@@ -102,9 +149,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = waitpid(program.pid, &status, WNOHANG);
   }
-  ASSERT_EQ(ended, program.pid) << "SIGTERM did not end the program";
+  ASSERT_EQ(ended, program.pid) << "SIGTERM did not end the program within 10 s";
   program.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "SIGTERM ended the program with " << describe_end(status);
   std::filesystem::remove_all(dir);
 }
 
